When a scan hands a file to the batch file repository, the walk may already have read its creation date. `ensureFile` still asks the file system again, on the main actor, for each new file and each known file without a date. On a slow or vanished drive, that holds up the window or loses a date we already had. Please use the walk's date where it supplies one, and ask the file system only where it doesn't. A date already stored must stay. The log should say which of the two sources was used.

`ensureFile` receives a `FileSystemInfo` from the walk, and that struct has an optional `creationDate`. It is absent if nobody asked for it or if none is kept. Neither place in `ensureFile` that deals with creation dates looks at this field. The branch for a new file calls `rules::fetchCreationDate` right after `rules::makeFile`, and the branch for an existing record calls it whenever `file->creationDate` is empty.

`rules::fetchCreationDate` takes the date from the file system. It is an ordinary function that returns `void`, not a `Task`, so its caller waits for the answer. The repository operations run on the main actor, so that wait falls on the thread that also serves the window. For one file on a local disk this hardly matters. During a first scan the call happens once per file, and on a network drive each call can be slow.

There is also a question of correctness. The walk and `ensureFile` look at the file at different moments. If the drive disappears in between, the walk has a good date in hand, while the later question probably gets no answer. `rules::makeFile` receives the whole `info` and may already copy the date, which I still have to check. Even if it does, the present code asks the file system a second time, so the cost remains either way.

The remedy is one small function, `takeCreationDate`, which both branches call. If `info.creationDate` holds a value, it writes that value to the record through `edit()` and reports `DateSource::walk`. Otherwise it calls `rules::fetchCreationDate` exactly as before and reports `DateSource::fileSystem`. Putting the choice in one function keeps the two branches from drifting apart, because both must prefer the sources in the same order.

I considered moving the fetch to the pool with `offload` instead. That would free the main actor, but it would put a suspension between looking the record up and finishing the change to it. Other code on the main actor could then delete or alter the record in the gap. It would also still ask for a date that we may already hold. Changing `rules::fetchCreationDate` itself is no better: it receives only the file and not the walk's information, and the direct repository probably relies on it too.

The fallback has to stay. An absent `info.creationDate` has two meanings, that nobody asked or that there is none, and `ensureFile` cannot tell them apart. Treating absence as a final answer would leave new records without a date whenever a caller does not request dates during the walk. For such callers the behaviour is the same as today, including the wording of both log lines.

Take a new file `song.mp3` whose `info.creationDate` is 4 May 2021, on a drive that stops answering after the walk. Today `ensureFile` calls `rules::fetchCreationDate`, waits for the drive, and logs `New file song.mp3, fetched creationDate:` with whatever the record holds by then, probably `nil`. With the new function the record gets 4 May 2021 without any access to the drive, and the line reads `New file song.mp3, creationDate from walk:` followed by that date. If `info.creationDate` is absent, the fetch runs and the line keeps its present wording.

Now take a known record with an empty `creationDate` and the same `info`. Today the condition `!file->creationDate` leads to a fetch and the line `Fetched creationDate from filesystem:`. Afterwards the same condition leads to `takeCreationDate`, which stores 4 May 2021 and logs `Took creationDate from walk:`. If the record already holds 1 January 2020, the condition is false in both versions. The walk's date is then ignored, and the log still says that the file already has a date. I keep it that way on purpose, because a scan should fill in a missing date and not overwrite one that is stored.

The log wording needs care because the present lines would become untrue. "Fetched from filesystem" is wrong for a date that came with the walk, and somebody investigating a strange date needs to know its source. I therefore put the lines into two helpers, `logNewFile` and `logLateDate`, each with one complete text per source. Complete texts are easier to search for than ones assembled from fragments, and `ensureFile` stays readable.

Assigning through `edit()` marks the object as changed. That costs nothing extra here: a new record is pending anyway, and an existing one reaches the assignment only when its date is missing, so its value really changes. `ensureFile` also refreshes the existing record directly afterwards. The comment above that refresh speaks of a date that "had to be fetched", which no longer covers both sources, so it should speak of a date that was missing. The description at the head of the file should mention the order of the two sources as well.

The batch repositories promise the results of the direct ones, so I have to consider whether the two can now differ. When the walk's date matches what the file system would answer, the stored value is the same. They can differ when the file system no longer answers, or when the date changed after the walk. In the first case the batch result is the more useful one. In the second, the record holds the date as of the walk, just as its size and time come from the walk. Whether the direct repository should follow is a separate question.

A test should pin down four cases. A new file whose `info` carries a date, with a path that does not exist on disk, must end up with exactly that date, which proves that the file system was not needed. An existing record without a date must be filled from `info` in the same way. An existing record with a date must keep it when `info` carries a different one. Finally, a real file with no date in `info` must still get whatever `rules::fetchCreationDate` finds. `log::Capture` can confirm the wording for each source.

@@ -2,9 +2,11 @@
  * Two repositories for one scan that change objects in the model context without saving; every
  * change sets `pendingSaves`. The file repository keeps a relative-path index of one library at a
  * time. It rebuilds that index when the library changes or the index looks stale, and delegates
- * `filesNeedingProcessing` to the underlying repository. The track repository caches tracks by
- * canonical signature, can be preloaded with every track, and falls back to a unique fetch from
- * the context on a miss. Timings above fixed thresholds are logged.
+ * `filesNeedingProcessing` to the underlying repository. A record without a creation date gets the
+ * one that the walk brought along; the file system is asked only where the walk brought none. The
+ * track repository caches tracks by canonical signature, can be preloaded with every track, and
+ * falls back to a unique fetch from the context on a miss. Timings above fixed thresholds are
+ * logged.
  */
 #include "store/BatchRepositories.hpp"
 
@@ -22,6 +24,46 @@
 constexpr double slowLookup = 0.001;
 // 10 ms for a whole `ensureFile`.
 constexpr double slowFile = 0.01;
+
+/// Who was asked for a record's creation date.
+enum class DateSource { walk, fileSystem };
+
+/// Gives the record the creation date that the walk brought along. Where the walk brought none, because
+/// nobody asked it or none is kept, the file system is asked, which holds up the main actor until it answers.
+[[nodiscard]] DateSource takeCreationDate(const FileItemRef& file, const FileSystemInfo& info) {
+    if (info.creationDate) {
+        file->edit().creationDate = info.creationDate;
+        return DateSource::walk;
+    }
+    rules::fetchCreationDate(file);
+    return DateSource::fileSystem;
+}
+
+/// The line for a record made just now, after its date was taken from `source`.
+void logNewFile(const FileItemRef& file, const FileSystemInfo& info, DateSource source) {
+    const std::string date = rules::dateText(file->creationDate);
+    switch (source) {
+    case DateSource::walk:
+        log::line("📅 [FILE DATE] New file {}, creationDate from walk: {}", info.filename, date);
+        break;
+    case DateSource::fileSystem:
+        log::line("📅 [FILE DATE] New file {}, fetched creationDate: {}", info.filename, date);
+        break;
+    }
+}
+
+/// The line for a record that was there already but had no date until now.
+void logLateDate(const FileItemRef& file, DateSource source) {
+    const std::string date = rules::dateText(file->creationDate);
+    switch (source) {
+    case DateSource::walk:
+        log::line("📅 [FILE DATE] Took creationDate from walk: {}", date);
+        break;
+    case DateSource::fileSystem:
+        log::line("📅 [FILE DATE] Fetched creationDate from filesystem: {}", date);
+        break;
+    }
+}
 
 } // namespace
 
@@ -65,9 +107,8 @@
     const bool isNew = !file;
     if (isNew) {
         file = rules::makeFile(library, info, clock_.now());
-        rules::fetchCreationDate(file);
-        log::line("📅 [FILE DATE] New file {}, fetched creationDate: {}", info.filename,
-                  rules::dateText(file->creationDate));
+        const DateSource source = takeCreationDate(file, info);
+        logNewFile(file, info, source);
         // The new record goes into the index and the count grows by one, so a later miss compares
         // against the list size including it.
         index_.try_emplace(info.relPath, file);
@@ -76,14 +117,14 @@
         log::line("📅 [FILE DATE] Found existing file {}, current creationDate: {}", info.filename,
                   rules::dateText(file->creationDate));
         if (!file->creationDate) {
-            rules::fetchCreationDate(file);
-            log::line("📅 [FILE DATE] Fetched creationDate from filesystem: {}",
-                      rules::dateText(file->creationDate));
+            // Only a missing date is filled in; a stored one is kept even if the walk's differs.
+            const DateSource source = takeCreationDate(file, info);
+            logLateDate(file, source);
         } else {
             log::line("📅 [FILE DATE] File already has creationDate, skipping");
         }
         // Existing records are refreshed with the walk's information whether or not their creation
-        // date had to be fetched.
+        // date was still missing.
         rules::refresh(file, info, clock_.now());
     }
     // For a new file, the count logged is the list size less the new record.
